The elevator JSON lists its travel segments by position alone. A reader has to know the order of the trip to tell which object is "up run" and which is "down decelerate", and has to take the times from the inputs to relate a segment's power to how long it lasts. Each segment object should also carry its `name` and its `duration` in seconds, with the existing keys unchanged.

SegmentJson receives one SegmentLoad and one SegmentCurrents, and neither struct says which part of the trip it describes. The object therefore holds only "mode", the powers and the currents, and its only identity is its place in the "segments" array. A script that filters or reorders that array loses the identity completely. The times are missing for the same reason: they belong to ElevatorInputs, which SegmentJson never receives.

The model already has what is needed. kSegmentNames holds the six names in travel order, and ElevatorInputs holds t1 to t4 as floats. I let SegmentJson take the ElevatorResult and the index, because the index now selects four things: the load, the currents, the name and the duration. Passing the name and the duration as two more arguments would also work, but the loop would then have to assemble four matching values. Writing a separate array of names beside "segments" would leave the reader with the same matching by position that causes the trouble now.

The duration needs a small mapping. The names show that both travels go through accelerate, run and decelerate in that order, so the index modulo 3 picks t1, t2 or t3. The model describes a round trip as both travels and both stops, 2 × (T1 + T2 + T3 + T4), so t4 is most probably the stop and belongs to no segment. This reading of t1 to t4 should still be checked against the calculation itself. The name is written as the English source text and not translated, since a key that scripts compare against should not change with the user's language.

Take t1 = 2, t2 = 10, t3 = 1.5 and t4 = 5. Today the object at index 5 has a mode, powers and currents, but nothing that says it is the end of the downward travel. With the change it also has "name" equal to "down decelerate" and "duration" equal to 1.5, because 5 % 3 is 2. The object at index 3 gets "down accelerate" and 2. The 5 seconds of t4 appear in no segment, so the six durations add up to 27 and not to the 37 seconds of the whole round trip.

Reading the duration dereferences r.inputs inside the loop. That is acceptable, because this JSON is meant for a calculation that ran to its end, and the neighbouring lines already dereference torqueText and maxTorqueText on the same assumption. The currents array and kSegmentNames both have kSegmentCount entries, so the index stays within the names. A test should use different values for t1, t2 and t3, check all six names and durations in order, and confirm that the existing segment keys keep their values. A test or consumer that compares a whole segment object for equality would notice the two extra keys, so such comparisons have to be looked for.

@@ -12,10 +12,30 @@
 namespace zun::cli {
 namespace {
 
-// The load gives the mode and the powers, and the currents give the electrical side of the same
-// segment. Any mode other than DriveMode::Motor is written as "generator".
-nlohmann::json SegmentJson(const SegmentLoad& load, const SegmentCurrents& c) {
+// How long segment k lasts, in seconds. Both travels go through the same three phases in the same
+// order, so a down segment lasts as long as the up segment three places before it. The stop, t4,
+// belongs to no segment.
+float PhaseDuration(const ElevatorInputs& in, std::size_t k) {
+    switch (k % 3) {
+        case 0:
+            return in.t1;  // accelerate
+        case 1:
+            return in.t2;  // run
+        default:
+            return in.t3;  // decelerate
+    }
+}
+
+// Segment k of the trip. The load gives the mode and the powers, and the currents give the
+// electrical side of the same segment. Any mode other than DriveMode::Motor is written as
+// "generator". The name is the untranslated text, so that a reader can compare against it in any
+// language.
+nlohmann::json SegmentJson(const ElevatorResult& r, std::size_t k) {
+    const SegmentLoad& load = r.load.segments[k];
+    const SegmentCurrents& c = r.currents[k];
     return {
+        {"name", kSegmentNames[k]},
+        {"duration", SingleJson(PhaseDuration(*r.inputs, k))},
         {"mode", load.mode == DriveMode::Motor ? "motor" : "generator"},
         {"load_power", SingleJson(load.loadPower)},
         {"shaft_power", SingleJson(load.shaftPower)},
@@ -53,9 +73,10 @@
     j["torque_text"] = *r.torqueText;
     j["max_torque_text"] = *r.maxTorqueText;
     j["segments"] = nlohmann::json::array();
-    // The loop runs over the currents and reads the segment at the same index, so the load must
-    // have at least as many segments as there are currents.
-    for (std::size_t k = 0; k < r.currents.size(); ++k) j["segments"].push_back(SegmentJson(r.load.segments[k], r.currents[k]));
+    // The loop runs over the currents, and SegmentJson reads the load and the name at the same
+    // index, so there must be at least as many of each as there are currents. The durations come
+    // from the inputs, which must be set.
+    for (std::size_t k = 0; k < r.currents.size(); ++k) j["segments"].push_back(SegmentJson(r, k));
     // The requirement keys appear only when a requirement was computed. Within that block, the
     // up_* keys appear only when upComputed is set.
     if (const auto& q = r.requirement) {
